GetTextExtentExPointW miscounts when the text holds a surrogate pair: the fit count and the running extents go by character, while the caller's length and array go by wide unit. Both results should line up with the caller's units, so that text gets split and positioned correctly.

extent_ex turns wide text into cells with gdi::cells_of_wide and measures those cells. That function makes one cell a character, and a surrogate pair counts as one character, so a text with a pair yields fewer cells than its length in units. text_extent_ex then fills fit and dx per cell, and extent_ex returns them unchanged. The caller passed a length in units and indexes its text and its dx array by unit, so after the first pair the two no longer match.

Take four units: A, the two halves of one pair, and B, with assumed advances of 7, 10 and 8. Today dx receives 7, 17, 25 and its fourth entry stays unwritten, while a generous limit gives a fit of 3. With a limit of 20, fit is 2, which cuts the text between the halves of the pair. With the results restated per unit, dx receives 7, 17, 17, 25 and the generous fit is 4. The limit of 20 gives a fit of 3, just after the pair.

I do this in extent_ex after a successful measurement, because text_extent_ex works on code page cells and has no knowledge of the wide text. Feeding it an extra cell for the second half would add an advance and change the extent in size. To recognise a pair I ask cells_of_wide about two units at a time, so the grouping follows the conversion that produced the cells and no second set of surrogate ranges is needed. Both halves take the extent of their shared cell, since there is no useful position between them.

Either of fit and dx may be null. When fit is given, dx holds entries just for the cells that fit, so no more than those may be read back. I copy them first, because spreading them forward in place would overwrite extents still to be read. The ANSI form has one cell a byte and skips this step, as does wide text without pairs. A test should pin down the example above with a generous limit, with one that ends just after the pair, and with a null fit or a null dx.

@@ -89,9 +89,25 @@
   return true;
 }
 
+// Restates the results of a wide run, measured as `cells` cells, in the units of its text: both
+// halves of a surrogate pair get the extent of their one cell, and a fit never ends between them.
+void results_per_unit(const WCHAR* text, int length, int cells, LPINT fit, LPINT dx) {
+  // With a fit asked for, only the extents of the cells that fit have been written.
+  const int measured = fit ? *fit : cells;
+  std::vector<INT> extents;
+  if (dx) extents.assign(dx, dx + measured);
+  int unit = 0;
+  for (int cell = 0; cell < measured; ++cell) {
+    const bool pair = unit + 1 < length && gdi::cells_of_wide(text + unit, 2).size() == 1;
+    for (const int end = unit + (pair ? 2 : 1); unit < end; ++unit)
+      if (dx) dx[unit] = extents[cell];
+  }
+  if (fit) *fit = unit;
+}
+
 // Shared body of GetTextExtentExPointA/W: the character type picks, at compile time, how the text
 // becomes the byte cells that text_extent_ex measures. A null text is accepted with a length of 0,
-// while `size` is required even then. `fit` and `dx` are passed on without a check here.
+// while `size` is required even then. `fit` and `dx` may each be null.
 template <typename Char>
 BOOL extent_ex(HDC hdc, const Char* text, int length, int max_extent, LPINT fit, LPINT dx,
                LPSIZE size) {
@@ -113,6 +129,11 @@
                            size)) {
     set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
+  }
+  if constexpr (sizeof(Char) != 1) {
+    // Fewer cells than units means that the text holds surrogate pairs.
+    const int count = static_cast<int>(cells.size());
+    if (count < length) results_per_unit(text, length, count, fit, dx);
   }
   return TRUE;
 }
